In the menu button test, the cancelled negotiation step expects no record and no message, so it would also pass if the button did nothing. The test should verify when the conditions dialog opens, and that cancelling after changing the conditions still sends nothing.

Each step but the last, which runs its command directly, presses a button, and every step then compares two things: the records the server got since `before`, and the message boxes in `script.shown`. For "game room: negotiation cancelled" both expected lists are empty. If `kNegotiate` were no longer wired to anything, `Since(before)` would be empty and so would `script.shown`, and the step would still pass. The two steps before it expect a "4,12" record, so they do notice a dead button, but the cancelled step proves nothing about the dialog it is named after.

The missing fact is whether the dialog opened. The test's UI script already records every modal dialog with its template id in `script.dialogs`, so nothing new has to be observed. I give `Step` a count of conditions dialogs that defaults to 0, clear `script.dialogs` where `script.shown` is cleared, and compare the number of entries with `CNegotiationDlg::kTemplateId` after the button press. I prefer this to a list of all template ids per step, because that would also pin dialogs that have nothing to do with negotiation. With the default of 0, steps that do not mention the count need no rewriting, yet they now also state that no conditions dialog opens. That fits the frame's documented behaviour of refusing a full room with a message.

The cancelled step also leaves the dialog untouched, so it says nothing about a user who changes the conditions first. I add a step that selects lee, white and a handicap through `ChooseLee`, discards its `IDOK` and returns `IDCANCEL`. It must open one dialog and send nothing, whereas the same choices confirmed send "4,12,|2|11|lee|hl|2|2|0.000000|1800|30|3|1|".

Take a `kNegotiate` that does nothing: today the cancelled step compares empty with empty twice and passes, while with the count it compares 0 with 1 and fails. With the button working, the count is 1 and the step passes. The two confirmed proposals also expect exactly 1, so a dialog that opened twice for one press would be caught as well.

@@ -200,6 +200,7 @@
     UINT button;
     std::vector<std::string> sent;  // "major,minor,payload" in order
     std::vector<std::string> told;  // messages shown
+    int negotiations{0};            // conditions dialogs opened
   };
   const Step steps[] = {
       // The start screen: no waiting room entered yet, no list, no room.
@@ -284,11 +285,19 @@
       {"game room: user information of the selected observer",
        [&] { SelectOnly(RoomView()->GetObserverList(), 2, "ann"); }, kUserInformation, {"10,3,|h1|ann|"}, {}},
       {"game room: negotiation, the conditions as they open",
-       [&] { negotiation = ChooseLee(0, 0); }, kNegotiate, {"4,12,|2|11|lee|hl|1|0|6.500000|1800|30|3|2|"}, {}},
+       [&] { negotiation = ChooseLee(0, 0); }, kNegotiate, {"4,12,|2|11|lee|hl|1|0|6.500000|1800|30|3|2|"}, {}, 1},
       {"game room: negotiation, white with a handicap",
        [&] { negotiation = ChooseLee(CNegotiationDlg::kWhiteColourRadio, CNegotiationDlg::kHandicapRadio); },
-       kNegotiate, {"4,12,|2|11|lee|hl|2|2|0.000000|1800|30|3|1|"}, {}},
-      {"game room: negotiation cancelled", [&] { negotiation = nullptr; }, kNegotiate, {}, {}},
+       kNegotiate, {"4,12,|2|11|lee|hl|2|2|0.000000|1800|30|3|1|"}, {}, 1},
+      {"game room: negotiation cancelled after the conditions were changed",
+       [&] {
+         negotiation = [](CWnd* wnd) -> INT_PTR {
+           ChooseLee(CNegotiationDlg::kWhiteColourRadio, CNegotiationDlg::kHandicapRadio)(wnd);
+           return IDCANCEL;
+         };
+       },
+       kNegotiate, {}, {}, 1},
+      {"game room: negotiation cancelled", [&] { negotiation = nullptr; }, kNegotiate, {}, {}, 1},
       {"game room: no next page here", nullptr, kNextPage, {}, {}},
       // Captured stones: declined, then none chosen (the board starts choosing), then one chosen.
       {"game room: captured stones declined",
@@ -321,6 +330,7 @@
     if (step.prepare && step.button) step.prepare();
     const std::size_t before = peer.RecordCount();
     script.shown.clear();
+    script.dialogs.clear();
     if (step.button)
       menu->SendMessage(WM_COMMAND, step.button);
     else if (step.prepare)
@@ -330,6 +340,10 @@
     PumpFor(60);
     EXPECT_EQ(Since(before), step.sent);
     EXPECT_EQ(script.shown, step.told);
+    const auto negotiations = std::count_if(script.dialogs.begin(), script.dialogs.end(), [](const auto& dialog) {
+      return dialog.templateId == CNegotiationDlg::kTemplateId;
+    });
+    EXPECT_EQ(negotiations, step.negotiations);
     ReleaseCapture();
   }
   for (const CString& call : frame->GetPendingCalls())
